Once a login goes online, the window always hides into the tray when a tray icon is shown. Some users want to keep the account figures in view. Let the stored setting "HideWhenOnline" with the value "0" leave the window as it is; otherwise the window keeps hiding.

ReportOnline posts WM_SESSION_STATE and then hides the window whenever IsTrayIconShown returns true. That is the only condition, so a user with a working tray has no say in it. Someone who wants to watch the remaining time or traffic has to bring the window back after every login. An automatic login probably takes the same path, so it would also hide a window that the user has just reopened.

The choice belongs to the user, so I read it from the settings store that the dialog already holds in m_platform. The name is "HideWhenOnline", and only the exact value "0" turns hiding off. ReadSetting leaves its target untouched when it returns false, so I start from "1" and a missing or unreadable value keeps today's behaviour. I considered showing the window again after hiding it, but that would flicker and would also pull up a window that the user had hidden on purpose. Skipping the hide changes nothing on the screen: a visible window stays visible and a hidden one stays hidden.

ReportOnline runs on the login thread, and going online makes the dialog store its own settings. I therefore read the value before posting the message, so that the read does not overlap with the store that this message triggers. The settings store is probably already used from more than one thread, because the keyring work runs on a worker, but that is worth checking. It also has to be checked that storing the login's values preserves a setting they do not include. The setting has no menu item here, so the user writes it into the stored settings directly.

With a tray icon shown and "HideWhenOnline" set to "0", the present code calls Show(ShowState::Hidden), while the new code makes no Show call. With no stored value, both hide the window. A test should pin down both cases, and also that WM_SESSION_STATE with wParam 1 is posted in each. Without a tray icon the window stays, whatever the setting says.

@@ -2,10 +2,25 @@
 
 #include "platform/log.h"
 #include "platform/resource_ids.h"
+#include "platform/settings_store.h"
 #include "platform/window_messages.h"
 #include "portal/logout.h"
 #include "shell/client_dlg.h"
 #include "shell/show_message.h"
+
+namespace {
+
+// The user's setting for the window once a login is online: "0" leaves it
+// as it is; any other value, or none, hides it into the tray.
+constexpr char HIDE_WHEN_ONLINE[] = "HideWhenOnline";
+
+bool HidesWhenOnline(ISettingsStore& settings) {
+  std::string strValue = "1";  // stays when the setting cannot be read
+  settings.ReadSetting(HIDE_WHEN_ONLINE, strValue);
+  return strValue != "0";
+}
+
+}  // namespace
 
 void CLoginMediator::ReportProgress(ELoginProgress progress) {
   // Posted: the login never waits for the window on its way to the portal.
@@ -58,10 +73,13 @@
 }
 
 void CLoginMediator::ReportOnline() {
+  // Read before the post: going online stores the record's settings.
+  const bool bHide = HidesWhenOnline(m_dlg.m_platform.settings);
   m_dlg.m_platform.queue.Post(WM_SESSION_STATE, 1, 0);
-  // Into the tray; where the desktop shows none, a hidden window would have
-  // no way back, so it stays.
-  if (m_dlg.m_platform.window.IsTrayIconShown()) m_dlg.m_platform.window.Show(ShowState::Hidden);
+  // Into the tray, unless the user wants the window left alone; where the
+  // desktop shows none, a hidden window would have no way back, so it stays.
+  if (bHide && m_dlg.m_platform.window.IsTrayIconShown())
+    m_dlg.m_platform.window.Show(ShowState::Hidden);
 }
 
 void CLoginMediator::RequestClientUpdate() { m_dlg.m_platform.queue.Post(WM_CLIENT_UPDATE, 0, 0); }
